Two project window tests trust that a task's row is found. If B had no row after opening, the check that B stays closed could pass without looking at B, and marking a task without a row would write outside the mark list. A missing row should fail the test at that point, and the opening test should also confirm the open and closed state from the row positions.

Both tests use the result of `grid.findRow` without looking at it. The `findRow` member returns a signed `int`, and for an id without a row it probably returns -1. Another test in the suite already relies on a miss being negative, because it adds 1 and asserts that the sum is above 0. The initial-expansion test adds 1 straight away and passes the sum to `isExpanded`. The marking loop casts the result to `size_t` and uses it as an index into `fMarks`.

With -1 for B, `grid.findRow(b->getId()) + 1` is 0, which is the header row. `isExpanded(0)` is probably false, so `EXPECT_FALSE` is satisfied although B is not in the grid at all. The check on A does not have this weakness to the same degree, since it expects true. The marking loop is worse: -1 cast to `size_t` is the largest value of that type, so the assignment is undefined behaviour. It can crash the test program or damage unrelated memory instead of reporting which task is missing.

I keep the data row in a named variable and assert that it is at least 0 before using it. The assertion has to be fatal, because `EXPECT_GE` would report the miss and then carry on into the bad index. Both places are directly in the test body, so a failed `ASSERT_GE` leaves the test itself, even from inside the `for` loop. Bounds-checked access through `at` would also stop the write, but its exception would not say which task has no row. A shared helper is possible too, but for two places with different index bases the direct form is easier to read.

For the expansion test I also want evidence that does not depend on `isExpanded`. If A is open, its sub-tasks stand between A and B, so B's data row is greater than A's data row plus 1. If B is closed, B1 has no row below it, so B is the last data row, at `dataRowCount() - 1`. With the sample tasks I expect the root at data row 0, A at 1, its three sub-tasks at 2 to 4 and B at 5, with a count of 6. I compare positions relative to each other instead of writing these numbers down, so that the test does not depend on whether A1 itself is open.

When the rows exist, behaviour does not change: data row 5 still gives grid row 6 for `isExpanded`, and a found row for A3, A1 or B1 is still marked with `TreeGrid::kMarked` in the same order. When B is missing, the present check evaluates grid row 0 and may pass, while the new assertion compares -1 with 0 and fails with a message naming B. The marking loop likewise fails with the task's id before it touches `fMarks`.

@@ -434,8 +434,19 @@
   EXPECT_FALSE(ProjectWindowController::expandsInitially(a2));
   TProjectForm& w = open();
   TreeGrid& grid = w.controller().grid();
-  EXPECT_TRUE(grid.isExpanded(grid.findRow(a->getId()) + 1));
-  EXPECT_FALSE(grid.isExpanded(grid.findRow(b->getId()) + 1));
+  // A lookup that misses is negative, and the + 1 would turn it into row 0, the header. The check
+  // that B is closed could then pass without B, so both rows must be there before their state is
+  // read.
+  const int dataRowA = grid.findRow(a->getId());
+  const int dataRowB = grid.findRow(b->getId());
+  ASSERT_GE(dataRowA, 0) << "A has no row";
+  ASSERT_GE(dataRowB, 0) << "B has no row";
+  EXPECT_TRUE(grid.isExpanded(dataRowA + 1));
+  EXPECT_FALSE(grid.isExpanded(dataRowB + 1));
+  // The positions must agree with the two states. B is the last task under the root, so only its
+  // own sub-task could stand below it.
+  EXPECT_GT(dataRowB, dataRowA + 1) << "the sub-tasks of the open A stand between A and B";
+  EXPECT_EQ(dataRowB, grid.dataRowCount() - 1) << "the closed B shows no sub-task below it";
 }
 
 TEST_F(ProjectWindow, TheFilterActsOnlyAfterTheFirstPaint) {
@@ -469,7 +480,13 @@
   EXPECT_EQ(w.getCurrentObject(), b->getId());
   // fMarks is indexed by data row, so the + 1 used for setRow is missing here. The rows are marked
   // in the order A3, A1, B1 to show that the result follows the rows and not the order of marking.
-  for (const TaskTreeNode* t : {a3, a1, b1}) grid.fMarks[static_cast<size_t>(grid.findRow(t->getId()))] = TreeGrid::kMarked;
+  // Each row is checked before it is used: a lookup that misses is negative, and as an unsigned
+  // index it would write far outside fMarks.
+  for (const TaskTreeNode* t : {a3, a1, b1}) {
+    const int dataRow = grid.findRow(t->getId());
+    ASSERT_GE(dataRow, 0) << "task " << t->getId() << " has no row to mark";
+    grid.fMarks[static_cast<size_t>(dataRow)] = TreeGrid::kMarked;
+  }
   // The vector still holds B from the first call, so an exact match also shows that the old
   // content is replaced. B is the current row but not marked, and therefore drops out.
   w.getSelectedObjects(ids);
